When a second model reads a glyph again, accents are not checked against the glyph's ink. The Greek model often reads ω as "ὢ" or "ώ", so a plain formula symbol stays unread. The Latin model's "á" for a plain a, or its "n" for an accented letter, goes through as read. Judge accents above small letters by how high the font's own small letters rise: drop one the ink has no room for, and count a bare letter under taller ink against the glyph. A glyph whose second readings are all refused must get no text.

The second model's readings are tallied in `report_second` and turned into a text in `second_text`. Between the two, the glyph's ink plays almost no part in judging accents. `report_second` adds `r.text` to `g.second` exactly as the model spelled it, unless the text is empty or the word is not credible. `second_text` then wants every vote to agree, because it returns nothing when `v->agreeing < v->votes`.

On the Greek side this loses good readings. The existing comment already names the case: "ὢ" for ω, a letter read with marks that the ink does not show. The code refuses such a reading because it lies outside the two plain ranges, 0x391 to 0x3A9 and 0x3B1 to 0x3C9. That avoids a wrong text, but the model has recognised the right letter and only invented the accent.

The damage is greater when the sizes differ. Each line is probably read at two sizes, and an invented accent need not be the same at both. One "ὢ" beside one "ω" makes two texts with one vote each, so the verdict fails even though both readings mean ω.

On the Latin side the opposite happens. The branch accepts any letter whose script is Latin or common, provided `shape_fits_text` agrees. That function is documented in terms of the baseline, the descenders and the widths of dashes, and it says nothing of accents. So "á" over an ink with no room for an accent is probably accepted, and so is "n" for a Cyrillic "й" whose breve the model overlooks. The second case is worse, because it puts a clean-looking wrong letter into the text.

What is missing is a measure of how high a bare small letter rises. A fixed height in ems does not serve, since faces differ too much: the top of a macron in one face can lie close to the top of a plain letter in another. The font itself offers the measure. Its surely read letters such as a, e, o or н end near the x-height, and `report_second` already goes through the sure glyphs to check Latin words.

So I let that loop run for both models and collect the ink tops of the sure low letters, font by font. The `sure_glyph` and `sure_text` maps are still filled only for the Latin model, so Greek readings remain free of the word check. `x_height_of` takes the middle top, because one accented letter misread as a bare one must not move the measure. It wants at least three tops, and with fewer it returns nothing.

`as_inked` then compares the glyph's top with that height plus `kMarkRise`, 0.1 em. At or below that limit an accented letter from `kMarked` becomes its bare letter. Above it a letter from `kLowLetters` becomes an empty text, and anything else stays as read. When the ink or the x-height is unknown, the reading also stays as it is, which keeps Type 3 bitmaps without a measured outline where they are today.

The correction belongs before the vote and not in `second_text`. By the time a verdict exists, "ὢ" and "ω" have already been counted apart, and stripping the accent from the leading text cannot bring the other votes back. Correcting each reading first lets them vote together, and each keeps its own confidence. An empty text also needs no new path, since the vote loop already turns it into a vote against the glyph.

I apply the correction only to reads of glyphs whose `second_model` is the model of the job. The other glyphs of the line serve as evidence for the word, and their readings must be compared with their sure texts exactly as the model gave them. There is one consequence on the Latin side. If "á" becomes "a" while another glyph of the font surely reads "a", the credibility check now sees the clash and refuses the word. That is the rule the comment there already states, so I accept it.

Take a font whose sure small letters end at 0.45 em, and an ω ending at 0.44 read as "ὢ" at 70 and "ω" at 80. Today there are two votes and one agreeing, so `second_text` returns nothing. With the correction 0.44 is below 0.55, both readings are "ω", and the two votes agree at a mean of 75. The letter is in the plain range and is not in `kLatinLike`, so it is returned as long as its shape fits.

Now take a "й" ending at 0.66 em in the same font, read twice as "n" in words the Latin model is sure of. Today both votes say "n", and the Latin branch returns it if the shape fits. With the check 0.66 is above 0.55, the text becomes empty, and both votes go against the glyph. A genuine "á" that tall is not in `kLowLetters`, so it stays "á".

That second example exposes a weakness in `second_text`. Votes against a glyph are recorded as U+FFFD, and when all votes are such, the verdict is unanimous and one character long. The Greek branch refuses it by range, but the Latin branch accepts common characters, and U+FFFD is probably classed as one. Since refusals become more frequent, I name that character `kRefused` and return no text for it at the first check.

The tables have deliberate limits. Letters with marks below, such as ç or ᾳ, are left out, because the top of the ink says nothing about them. The Greek entries cover α, ε, η and ω, since accented ι, ο and υ would only become letters that `kLatinLike` refuses. The low letters omit x, because `sign_by_place` may still read it as a multiplication sign. They also omit t and i, which rise above the x-height by themselves.

Tests should pin both directions with a font of at least three sure low letters: mixed "ὢ" and "ω" over low ink giving "ω", and "n" over tall ink giving no text. A real "á" over tall ink should survive the Latin branch. With only two sure letters, or with no `ink_em`, the readings should vote as spelled. A glyph whose votes are all refused should yield no text and never U+FFFD. I should also check that `ink_em->y1` is the upper edge everywhere it is filled, which its y-up convention implies.

@@ -4,6 +4,10 @@
 #include "scripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvessa::glyphs {
@@ -18,6 +22,49 @@
 // Greek model for a glyph that the Latin model could not place, they say
 // nothing.
 constexpr std::u32string_view kLatinLike = U"ΑΒΕΖΗΙΚΜΝΟΡΤΥΧοικνρυχ";
+
+// The vote against a glyph: its reading was empty, or not to be believed.
+constexpr char32_t kRefused = 0xFFFD;
+
+// Small letters that end at the x-height when they bear no mark. Without
+// x, which may stand for a multiplication sign (sign_by_place).
+constexpr std::u32string_view kLowLetters = U"acegmnopqrsuvwyz"
+                                            U"αγεηικμνοπρςστυχω"
+                                            U"авгежзиклмнопрстухцчшщъыьэюя";
+
+// Ink that ends more than this above the font's x-height, in ems, shows a
+// mark over a low letter; round letters overshoot it by less.
+constexpr double kMarkRise = 0.1;
+
+// Surely read low letters that a font's x-height is taken from, at least.
+constexpr std::size_t kMinLowLetters = 3;
+
+// Low letters with marks above them, by their bare letter. Those with a
+// mark below (ç, ᾳ) are none of these: the top of the ink says nothing of
+// it. Of the Greek ones, those whose bare letter is not drawn like a Latin
+// one.
+struct Marked {
+    char32_t bare;
+    std::u32string_view forms;
+};
+constexpr Marked kMarked[] = {
+    {U'a', U"àáâãäåāăǎ"},
+    {U'c', U"ćĉċč"},
+    {U'e', U"èéêëēĕėě"},
+    {U'g', U"ĝğġ"},
+    {U'n', U"ñńň"},
+    {U'o', U"òóôõöōŏőǒ"},
+    {U'r', U"ŕř"},
+    {U's', U"śŝš"},
+    {U'u', U"ùúûüũūŭůűǔ"},
+    {U'w', U"ẁẃẅŵ"},
+    {U'y', U"ỳýÿŷ"},
+    {U'z', U"źżž"},
+    {U'α', U"άἀἁἂἃἄἅἆἇὰᾰᾱᾶ"},
+    {U'ε', U"έἐἑἒἓἔἕὲ"},
+    {U'η', U"ήἠἡἢἣἤἥἦἧὴῆ"},
+    {U'ω', U"ώὠὡὢὣὤὥὦὧὼῶ"},
+};
 
 // Whether the Latin model read the glyph only as letters, or as the signs
 // it reads Greek letters and the minus as (¢ for ζ, a dash): a glyph it read
@@ -29,6 +76,34 @@
             return is_script_letter(l) || l == U'¢' || l == '-' || l == 0x2013 || l == 0x2014;
         });
     });
+}
+
+// A font's x-height, from the tops of its surely read low letters: the
+// middle one, so that a marked letter read as a bare one does not move it.
+// None when they are too few.
+std::optional<double> x_height_of(std::vector<double> tops)
+{
+    if (tops.size() < kMinLowLetters)
+        return std::nullopt;
+    const auto middle = tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2);
+    std::nth_element(tops.begin(), middle, tops.end());
+    return *middle;
+}
+
+// The reading as far as the glyph's ink bears it out: without a mark above
+// that the ink has no room for, and empty for a bare low letter whose ink
+// rises as only a marked one's does. As it is when the heights are unknown.
+std::u32string as_inked(const std::u32string &text, const std::optional<Box> &ink_em,
+                        const std::optional<double> &x_height)
+{
+    if (text.size() != 1 || !ink_em || !x_height)
+        return text;
+    const char32_t c = text[0];
+    if (ink_em->y1 > *x_height + kMarkRise)
+        return kLowLetters.find(c) == std::u32string_view::npos ? text : std::u32string();
+    const auto it = std::find_if(std::begin(kMarked), std::end(kMarked),
+                                 [&](const Marked &m) { return m.forms.find(c) != std::u32string_view::npos; });
+    return it == std::end(kMarked) ? text : std::u32string(1, it->bare);
 }
 
 } // namespace
@@ -90,7 +165,7 @@
 
 void Schedule::report_second(const Job &job, const LineReading &reading)
 {
-    const std::vector<GlyphRead> reads = every_read(reading, job.anchors);
+    std::vector<GlyphRead> reads = every_read(reading, job.anchors);
     const int model = static_cast<int>(std::find(models_.candidates.begin(), models_.candidates.end(), job.model) -
                                        models_.candidates.begin());
     // The Latin model reads Latin words of a font of two alphabets: a word
@@ -98,12 +173,24 @@
     // than they surely read, nor as another glyph's text.
     std::map<std::pair<int, std::u32string>, int> sure_glyph;
     std::map<int, std::u32string> sure_text;
-    if (job.model == "Latin")
-        for (std::size_t i = 0; i < glyphs_.size(); ++i)
-            if (const auto v = decided(glyphs_[i]); v && settled(glyphs_[i]) && v->agreeing == v->votes) {
-                sure_glyph.emplace(std::pair{glyphs_[i].font, v->text}, static_cast<int>(i));
-                sure_text.emplace(static_cast<int>(i), v->text);
-            }
+    // For either model, how high each font's surely read low letters rise.
+    std::map<int, std::vector<double>> tops;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        const Glyph &g = glyphs_[i];
+        const auto v = decided(g);
+        if (!v || !settled(g) || v->agreeing != v->votes)
+            continue;
+        if (g.ink_em && v->text.size() == 1 && kLowLetters.find(v->text[0]) != std::u32string_view::npos)
+            tops[g.font].push_back(g.ink_em->y1);
+        if (job.model == "Latin") {
+            sure_glyph.emplace(std::pair{g.font, v->text}, static_cast<int>(i));
+            sure_text.emplace(static_cast<int>(i), v->text);
+        }
+    }
+    // Before they vote, so that "ὢ" at one size and "ω" at the other agree.
+    for (GlyphRead &r : reads)
+        if (const Glyph &g = glyphs_[static_cast<std::size_t>(r.glyph)]; g.second_model == model)
+            r.text = as_inked(r.text, g.ink_em, x_height_of(tops[g.font]));
     const auto credible = [&](const GlyphRead &r) {
         if (job.model != "Latin")
             return true;
@@ -122,7 +209,7 @@
     for (const GlyphRead &r : reads)
         if (Glyph &g = glyphs_[static_cast<std::size_t>(r.glyph)]; g.second_model == model) {
             if (r.text.empty() || !credible(r))
-                g.second.add(U"\uFFFD", 100);
+                g.second.add(std::u32string(1, kRefused), 100);
             else
                 g.second.add(r.text, r.confidence);
         }
@@ -133,7 +220,7 @@
     if (g.second_model < 0)
         return std::nullopt;
     auto v = g.second.decide(kMinVotes, kMinAgreement, kMinMeanConfidence);
-    if (!v || v->agreeing < v->votes || v->text.size() != 1)
+    if (!v || v->agreeing < v->votes || v->text.size() != 1 || v->text[0] == kRefused)
         return std::nullopt;
     if (g.ink_em) {
         if (std::u32string sign = sign_by_place(shape_of(g), v->text, axis); sign != v->text) {
@@ -148,8 +235,9 @@
             return std::nullopt;
         return v;
     }
-    // Only the letters of formulas: one read with marks that the glyph's
-    // ink does not show ("ὢ" for ω) is no reading of it.
+    // Only the letters of formulas, which bear no marks. Those that the
+    // glyph's ink has no room for ("ὢ" for ω) went before the vote; a
+    // letter that still has one is no symbol, or its ink cannot tell.
     const char32_t c = v->text[0];
     const bool plain = (c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9);
     if (!plain || kLatinLike.find(c) != std::u32string_view::npos)
